The exchange tests compare the stored report definitions before and after an import, but the comparison reads only part of each row. The fixture's own comment admits that a change in CS or KJTop does not show, and lastSQL, KindID and OperSign are missed as well. An import could therefore lose or swap such values while the tests pass. The comparison should cover each column that the fixture can write to ReportInfo and ReportConfig. The tests should also prove that a change in any non-key column is noticed, and that an import undoes it.

The snapshot in definitions() decides what the round-trip test and the bad-archive test can notice. It selects ID, Name, FatherId and frontSQL from ReportInfo, and GroupID, KJName, Number, DefaultValue and KJLeft from ReportConfig. That makes nine columns in total. Anything outside them can change during an import without a test failing, and the comment above the queries says as much.

The gap matters because of how the exchange works. An import replaces the definitions and copies the rows by position, so the likely mistakes are a column left out or two columns in the wrong order. A report that comes back without its lastSQL, or with a control of the wrong KindID, is broken for its user. The fixture's writers node() and control() also fill lastSQL, KindID, KJTop, KJWidth, KJHeight, CS, IsNum and OperSign, and none of these eight is compared today.

The round-trip test shows this with its own data. Its control has QRect(1, 2, 3, 4), so KJTop is 2 and KJWidth is 3. Suppose an import stores them the other way round, as 3 and 2. The present snapshot still reads KJLeft as 1 and sees the same name, number and default value, so before and after are equal and the test passes. Once both columns are selected, the two values change places in the list and EXPECT_EQ fails.

Selecting more columns is not quite enough, because the same control has GroupID 7 and Number 7, and also kind 3 and width 3. A swap inside either pair leaves equal values in both columns, so even a complete snapshot would miss it. I therefore give the control a rectangle of 11, 12, 13 and 14, IsNum 1 and Number 9, next to group 7 and kind 3. A swap of GroupID and Number now turns 7 and 9 into 9 and 7, which shows. I also set OperSign to "=", since an empty value cannot reveal that it was lost.

The obvious shortcut for the queries is to build them from ReportInfoColumns() and ReportConfigColumns(), which the program already provides. I decide against it, because those lists describe what is exchanged and are thus part of what is under test. If a column dropped out of one of them, it would disappear from the archive and from the comparison together, and the round trip would still look perfect. Column names written by hand in the test keep the two independent. The cost is that a column introduced later has to be entered here as well, which is acceptable for two short queries.

The snapshot still turns each value into text with toString(), so a null and an empty text look alike. I keep that behaviour, because the present tests already compare in this way and I do not want to demand a distinction that the exchange may not promise. The old warning in the comment about CS and KJTop becomes false, so it gives way to the reason for the hand-written names and to this remaining limit.

A wider query is easy to narrow again by accident, so I want a test that pins the snapshot itself. It changes one column at a time with an UPDATE and requires the snapshot to differ from the one taken just before. For instance, CS goes from "Customer" to 'changed'. Under the present query that step would give two identical lists, while under the new one it gives two different lists. The SQL text goes into the failure message, so a column that is no longer read is named directly.

Once all the changes are made, a single import has to bring back the state from before. I considered importing after each change, but every import unpacks the archive again through a child process, which would mean fifteen runs instead of one. Since the import replaces the rows, one import is enough to show whether each column returns. If it does not, the final comparison fails after every change has already been shown to be visible, so the fault then lies with the export or the import and not with the snapshot.

I leave ID and GroupID out of that sequence of updates. They are the keys that tie a control to its report, and both stay in the snapshot, so the final comparison still checks them. The round trip, with its ids 3 and 7, remains the place where renumbering would be noticed. The other fifteen columns each get one UPDATE, and each new value differs from the one stored before it.

The bad-archive test benefits from the same data. Its report currently has neither of the two SQL texts, and its control leaves the operator sign and the default value empty. A refused import that cleared one of those columns would leave the comparison equal even with the wider query. With each of them filled, the closing comparison can support the claim that nothing was changed, and I extend its comment to say so.

Both tests need the same group, report and control, so I put them into a small helper in the Exchange fixture, filledReport(). I keep it there and not in the shared report fixture, because its only purpose is to give definitions() something to compare. The control's numbers in it are all different, for the same reason as in the round trip. The empty-export test only counts rows after the import, so its sparse data can stay as it is.

All expectations rest on what the exchange already promises: an import replaces every definition by the archive's, and a refused one changes nothing. I therefore expect these tests to pass with the program as it stands. If one does not, it has probably found a real loss in a column that was not compared until now. No program code has to change for this.

@@ -15,7 +15,7 @@
 
 namespace {
 // Adds to the report fixture what the archive tests share: a check for the archiver, a snapshot of
-// the stored definitions and paths in the test's own directory.
+// the stored definitions, a report with every column filled and paths in the test's own directory.
 class Exchange : public ReportFixture {
 protected:
     void SetUp() override
@@ -31,19 +31,33 @@
     {
         // Flattens both tables into one list of texts that can be compared before and after an
         // import. ORDER BY fixes the row order, and QVariantMap iterates by key, so the column
-        // order is fixed too. A change in a column that is not selected here, such as CS or KJTop,
-        // does not show.
+        // order is fixed too. The queries name every column that node() and control() write. The
+        // names are not taken from ReportInfoColumns and ReportConfigColumns, because a column
+        // missing there would then be missing from the comparison as well. A null and an empty
+        // text look alike here.
         QStringList out;
-        for (const QVariantMap& r : conn().rows(QStringLiteral("SELECT ID, Name, FatherId, frontSQL FROM ReportInfo ORDER BY ID")))
+        for (const QVariantMap& r : conn().rows(QStringLiteral(
+                 "SELECT ID, Name, FatherId, frontSQL, lastSQL FROM ReportInfo ORDER BY ID")))
             for (const QVariant& v : r)
                 out << v.toString();
         for (const QVariantMap& r : conn().rows(QStringLiteral(
-                 "SELECT GroupID, KJName, Number, DefaultValue, KJLeft FROM ReportConfig ORDER BY GroupID, KJName")))
+                 "SELECT GroupID, KindID, Number, KJName, KJLeft, KJTop, KJWidth, KJHeight, CS, IsNum, OperSign, "
+                 "DefaultValue FROM ReportConfig ORDER BY GroupID, KJName")))
             for (const QVariant& v : r)
                 out << v.toString();
         return out;
     }
     QString file(const QString& name) { return db.tdb.dir() + QLatin1Char('/') + name; }
+    // A group with one report and its control. The report and the control have every column filled,
+    // and the control's numbers all differ, so a value that is lost or swapped shows in
+    // definitions().
+    void filledReport()
+    {
+        node(1, QStringLiteral("G"), 0);
+        node(2, QStringLiteral("R"), 1, QStringLiteral("SELECT * FROM RptSale"), QStringLiteral("ORDER BY Qty"));
+        control({ 2, 3, QStringLiteral("Combo001"), QStringLiteral("Customer"), QRect(21, 22, 23, 24), 1,
+                  QStringLiteral("="), QStringLiteral("abc"), 5 });
+    }
 };
 } // namespace
 
@@ -54,8 +68,10 @@
     // well.
     node(3, QStringLiteral("G"), 0);
     node(7, QStringLiteral("O'Neil 报表"), 3, QStringLiteral("SELECT * FROM RptSale"));
-    control({ 7, 3, QStringLiteral("Combo007"), QStringLiteral("a.C"), QRect(1, 2, 3, 4), 0, {},
-              QStringLiteral("SELECT ") + QString(180, QLatin1Char('x')), 7 });
+    // The import copies the columns by position. The control's numbers all differ, so two columns
+    // that changed places would show.
+    control({ 7, 3, QStringLiteral("Combo007"), QStringLiteral("a.C"), QRect(11, 12, 13, 14), 1, QStringLiteral("="),
+              QStringLiteral("SELECT ") + QString(180, QLatin1Char('x')), 9 });
     const QStringList before = definitions();
     TfrmReportEdit f(db.dm);
     f.FormCreate();
@@ -84,6 +100,46 @@
     EXPECT_EQ(f.Nodes.size(), 2);
 }
 
+TEST_F(Exchange, AChangeInAnyColumnShowsAndIsUndone)
+{
+    filledReport();
+    const QStringList before = definitions();
+    const QString archive = file(QStringLiteral("columns.qdx"));
+    ASSERT_TRUE(printing::ExportReportDesigns(db.dm, archive));
+
+    // One statement for each column besides the keys ID and GroupID. Every one must alter the
+    // snapshot, or the comparison after the import would prove nothing about its column.
+    const QStringList changes = {
+        QStringLiteral("UPDATE ReportInfo SET Name = 'changed'"),
+        QStringLiteral("UPDATE ReportInfo SET FatherId = 5"),
+        QStringLiteral("UPDATE ReportInfo SET frontSQL = 'changed'"),
+        QStringLiteral("UPDATE ReportInfo SET lastSQL = 'changed'"),
+        QStringLiteral("UPDATE ReportConfig SET KindID = 2"),
+        QStringLiteral("UPDATE ReportConfig SET Number = 6"),
+        QStringLiteral("UPDATE ReportConfig SET KJName = 'changed'"),
+        QStringLiteral("UPDATE ReportConfig SET KJLeft = 31"),
+        QStringLiteral("UPDATE ReportConfig SET KJTop = 32"),
+        QStringLiteral("UPDATE ReportConfig SET KJWidth = 33"),
+        QStringLiteral("UPDATE ReportConfig SET KJHeight = 34"),
+        QStringLiteral("UPDATE ReportConfig SET CS = 'changed'"),
+        QStringLiteral("UPDATE ReportConfig SET IsNum = 0"),
+        QStringLiteral("UPDATE ReportConfig SET OperSign = '<'"),
+        QStringLiteral("UPDATE ReportConfig SET DefaultValue = 'changed'"),
+    };
+    QStringList last = before;
+    for (const QString& sql : changes) {
+        conn().exec(sql);
+        const QStringList now = definitions();
+        EXPECT_NE(now, last) << sql.toStdString();
+        last = now;
+    }
+
+    // The import replaces the rows, so a single one has to undo all the changes.
+    QString error;
+    ASSERT_TRUE(printing::ImportReportDesigns(db.dm, archive, error)) << error.toStdString();
+    EXPECT_EQ(definitions(), before);
+}
+
 TEST_F(Exchange, AnEmptyExportEmptiesOnImport)
 {
     const QString archive = file(QStringLiteral("empty.qdx"));
@@ -100,9 +156,7 @@
 
 TEST_F(Exchange, ABadArchiveLeavesEveryDefinition)
 {
-    node(1, QStringLiteral("G"), 0);
-    node(2, QStringLiteral("R"), 1);
-    control({ 2, 1, QStringLiteral("Edit001"), QStringLiteral("a") });
+    filledReport();
     const QStringList before = definitions();
     const QString good = file(QStringLiteral("good.qdx"));
     ASSERT_TRUE(printing::ExportReportDesigns(db.dm, good));
@@ -145,6 +199,6 @@
                                 printing::ReportDesignPassword(db.dm)));
     EXPECT_FALSE(printing::ImportReportDesigns(db.dm, bad, error));
     // One comparison covers all three refused imports: none of them may leave the tables emptied
-    // or half filled.
+    // or half filled, or a column of the report or its control cleared.
     EXPECT_EQ(definitions(), before);
 }
